When the blocked dihedral bond belongs to a ring, the success message still only describes separated fragments, yet the ring holds them together and turning the dihedral distorts it. The message should also say that the bond lies in a ring, so the user knows before scanning.

On success, xyzint_block_dihedral returns notice(flagged), and that text depends on nothing but the flagged atom number. It speaks of a dihedral separating the fragments, which is wrong when the blocked bond is in a ring. There the marked fragment runs round the ring to the neighbour of the other bond atom, so no rigid half exists to turn. The user gets the same sentence as for an open chain.

The marks in g.selected already hold the answer. They cover the near bond atom, the scan atom and everything reached over bonds without stepping onto either bond atom. Any ring through the blocked bond must therefore contain a marked atom, other than near_end, that is bonded to the far bond atom. One pass over the atoms with bonded finds it, by the same bond test that the header describes for the marking. I prefer this to returning a flag from the marking step, because the marking keeps its single purpose. I also prefer it to failing the run: a ring scan in small steps can still be useful, so ok stays true and the references are chosen as before. The extra sentence goes after the existing notice, which keeps its wording.

Take a six-membered carbon ring numbered 1 to 6 with 1.53 Angstrom bonds, blocked bond 1-2 and scan atom 6. near_end is 1, and the marks reach 6, 5, 4 and 3. Today the message is the plain notice. With the new check, atom 3 is found bonded to atom 2, and the message ends with "The bond between atoms 1 and 2 is part of a ring closed by atom 3, so turning the dihedral will distort that ring." For a butane chain with blocked bond 2-3 and scan atom 4, no marked atom besides 3 should count as bonded to atom 2, so the message probably stays exactly the plain notice.

The far atom needs a guard. If both bond numbers are equal, every neighbour of that atom would look like a ring closure, and a number outside 1..natoms must not be used as an index. In both cases the added text is empty. A test should pin down the ring sentence with its three atom numbers, the unchanged text for an open chain, and the same result when the two bond atoms are passed in the other order.

@@ -57,6 +57,21 @@
     });
     base::platform().yield_point();
   }
+}
+
+// A ring through the blocked bond leads from the marked fragment back to the far end, so the
+// fragment cannot turn rigidly: the sentence saying so, empty when no ring holds the bond.
+std::string ring_warning(const Globals& g, const MainWindowState& w, int64_t near_end,
+                         int64_t far_end) {
+  if (far_end < 1 || far_end > g.natoms || far_end == near_end) return {};
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    if (!g.selected[i] || i == near_end || i == far_end) continue;
+    if (bonded(g, w, i, far_end))
+      return "  The bond between atoms " + std::to_string(near_end) + " and " +
+             std::to_string(far_end) + " is part of a ring closed by atom " + std::to_string(i) +
+             ", so turning the dihedral will distort that ring.";
+  }
+  return {};
 }
 
 std::string notice(int64_t flagged) {
@@ -133,7 +148,8 @@
   }
   detail::clear_leading_references(g);
   g.xyzgeo(options);
-  return {true, notice(flagged)};
+  const int64_t far_end = near_end == bond_atom1 ? bond_atom2 : bond_atom1;
+  return {true, notice(flagged) + ring_warning(g, w, near_end, far_end)};
 }
 
 }  // namespace vextal::core
